Controller identification and the reading of module serials spell out the same steps several times. The test for an answered status exists twice here, although the protocol layer already defines it. The two commands that zero the FC word before a raw read are written twice, and the slot version query with its store three times. A correction to one copy can easily miss the others. Please give each of these steps a single definition and make the identification queries easier to read. Commands, their order, returned statuses and stored values must stay exactly as they are.

IdentifyController and ReadModuleSerial are built from a handful of small steps, and several of those steps are written out in full wherever they are needed. The code works. Its weakness is that the rules behind these steps have no single home, so a maintainer has to compare the copies to learn whether they really agree.

The clearest case is the question of what counts as an answer. IdentifyController defines a local lambda, answered, that accepts 0 and 15. ReadModuleSerial cannot reach that lambda, so it tests st == 0 || st == 15 by itself. The header ONLINE/link/wire/command.h already declares wire::IsAnswered with exactly these two statuses, and its comment explains that 15 means answered with a pending controller error. The rule belongs to the protocol, so I use that function in both places and drop the lambda.

The second repetition is the preparation for a raw read. The case for module code 12 sends QueryValues with kOpWriteFCWord and a zero value to address 1. If the status is not -1, it follows with SendIndexedValue, which writes zero at index 0. ReadModuleSerial does the same with a variable address. The only difference is in form: one copy guards the second command with st != -1, while the other returns early on st == -1.

The third repetition is the slot version. The module codes 6 to 9 and 14 ask address 0xF, code 11 asks address 0xA and code 15 asks address 1. Each branch then casts v and stores it in in.slotVersion[slot]. Apart from the address, the three pairs of lines are identical. They also share a variable v that is declared at the top of the loop body, although the branch for code 12 has its own sv.

The identification queries have a readability problem on top of the repetition. A call such as QueryValues(kOpVersion, nullptr, &ver, 1, 1, 1, 0) passes three ones in a row, and they mean the count, the address and the hex flag. The final 0 is the index. In the calls for kOpModuleWords and kOpRtModuleValues the first of those numbers becomes 5 or 4, and the reader has to work out the positions again each time.

I therefore add three small functions in an unnamed namespace at the start of the identification section. queryHex takes the address, the opcode, the destination and the count, and it supplies the null argument, the hex flag and the index. readSlotVersion calls queryHex for kOpVersion and stores the result in the slot. writeZeroFCWord sends the two preparing commands to a given address.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here justifies touching an interface that so many files include. QueryValues and SendIndexedValue are public members, so free functions that take an OOnline reference can do the job. readSlotVersion receives the ControllerInfo block as a parameter because m_info is private. That also makes it plain at the call which block is written.

I considered going further and turning the opening chain of queries into a table with a loop. The destinations differ in size, and the step for the axis codes depends on the version that was read first, so the loop would need an exception right away. The plain sequence of conditions shows the order of the queries well enough once each call is short. I also considered moving the store of the slot version behind the switch. I decided against it, because for code 11 the store now happens before the serials are read, and I want to keep that order.

As an example, take a slot with module code 11 whose unit answers the version query with status 0 and the value 0x462. Today v becomes 0x462, in.slotVersion[slot] receives 0x462, and ReadModuleSerial(1, 0) follows because the status counts as answered. With the new code, readSlotVersion is called with address 0xA, sends the same query, stores 0x462 in the same slot and returns 0. wire::IsAnswered(0) is true, so the same serial read follows.

If the same query ends with -1, v probably keeps its initial 0, since no reply is decoded in that case. The slot then gets 0 today, neither serial is read, and the loop stops before the next slot. readSlotVersion keeps this by initialising its own v to 0 and storing it whatever the status is. Skipping the store on failure might look tidier, but a version from an earlier identification would then remain in the slot.

The preparing commands have a subtle edge of their own. Only -1 prevents the second command. If the first one returns 3, for example, SendIndexedValue is still called, and its status is the one that decides about the raw read. writeZeroFCWord has to test for -1 and must not use wire::IsAnswered between the two commands, because that would suppress a command that goes out today. I keep the comparison literal for that reason.

In ReadModuleSerial the early return disappears, so I check that path separately. For unit 1 the address is 10. If the first command gives -1, the function returns -1 today without sending anything else. With the new code writeZeroFCWord(*this, 10) returns -1 after the first command, wire::IsAnswered(-1) is false, the block with the raw read is skipped and st, still -1, is returned. The result is the same, and st can now be const.

In the branch for code 15 the statuses of the two ReadModuleSerial calls are dropped, whereas code 11 assigns them to st. That difference looks like another candidate for merging, but it decides whether a failed serial read ends the loop over the slots. I leave both branches as they are in this respect and share only the version query. The signatures of IdentifyController and ReadModuleSerial do not change either, so the wrapper that returns IdentifyController's status needs no adjustment.

A test should pin down the sequence of commands rather than the helpers. With a line that records what it receives, an identification that covers module codes 6, 11, 12 and 15 should produce the same texts in the same order before and after. Useful failure cases are a version query that ends with -1, which must leave 0 in the slot and stop the loop, and a first preparing command that ends with -1, which must not be followed by a second. A first status of 3 should still let the second command out, and a status of 15 should still lead to the raw read.

@@ -539,6 +539,38 @@
 
 // ---- identification ---------------------------------------------------------------------------------
 
+namespace
+{
+// Asks the unit at the address for up to count hex values, with neither an argument nor an index.
+// With status -1 the values stay as the caller set them.
+int queryHex(OOnline& link, int address, int opcode, unsigned long* values, int count)
+{
+    return link.QueryValues(opcode, nullptr, values, count, address, 1, 0);
+}
+
+// Reads the version of the module in a slot from the unit at the address. With status -1 the slot
+// gets 0, so the version of an earlier run doesn't remain there.
+int readSlotVersion(OOnline& link, ControllerInfo& info, int slot, int address)
+{
+    unsigned long v = 0;
+    const int st = queryHex(link, address, kOpVersion, &v, 1);
+    info.slotVersion[slot] = static_cast<std::int32_t>(v);
+    return st;
+}
+
+// The two commands that go before a raw read through direct_exchange. Only -1 keeps the second one
+// back; after any other status it is sent, and its status is the result.
+int writeZeroFCWord(OOnline& link, int address)
+{
+    long zero = 0;
+    int idx = 0;
+    const int st = link.QueryValues(kOpWriteFCWord, &zero, nullptr, 0, address, 1, 0);
+    if (st == -1)
+        return st;
+    return link.SendIndexedValue(address, kOpWriteFCWord, &idx, &zero, 0);
+}
+} // namespace
+
 // Writes a command straight to the line and reads its reply (at most `max` characters up to CR);
 // the read's result.
 int OOnline::direct_exchange(const char* cmd, char* reply, int max)
@@ -561,16 +593,15 @@
 // slot and shows the version text. The status returned is that of the last step that set st.
 int OOnline::IdentifyController()
 {
-    auto answered = [](int s) { return s == 0 || s == 15; };
     unsigned long ver = 0, words[5] = {0, 0, 0, 0, 0}, presence = 0, rt[4] = {0, 0, 0, 0}, axisCode = 0;
-    int st = QueryValues(kOpVersion, nullptr, &ver, 1, 1, 1, 0);
-    if (answered(st))
-        st = QueryValues(kOpModuleWords, nullptr, words, 5, 1, 1, 0);
-    if (answered(st))
-        st = QueryValues(kOpFoundConfiguration, nullptr, &presence, 1, 1, 1, 0);
-    if (answered(st))
-        st = QueryValues(kOpRtModuleValues, nullptr, rt, 4, 1, 1, 0);
-    if (answered(st))
+    int st = queryHex(*this, 1, kOpVersion, &ver, 1);
+    if (wire::IsAnswered(st))
+        st = queryHex(*this, 1, kOpModuleWords, words, 5);
+    if (wire::IsAnswered(st))
+        st = queryHex(*this, 1, kOpFoundConfiguration, &presence, 1);
+    if (wire::IsAnswered(st))
+        st = queryHex(*this, 1, kOpRtModuleValues, rt, 4);
+    if (wire::IsAnswered(st))
     {
         // Versions below 0x300 aren't asked for axis codes; they are built from bits 24 to 27 of
         // the presence word instead. A presence of 0x05000000 marks axes 0 and 2 and gives
@@ -582,7 +613,7 @@
                     axisCode |= 0xFul << (8 * i);
         }
         else
-            st = QueryValues(kOpFoundAxisCodes, nullptr, &axisCode, 1, 1, 1, 0);
+            st = queryHex(*this, 1, kOpFoundAxisCodes, &axisCode, 1);
     }
     ControllerInfo& in = m_info;
     // Cleared whatever the outcome, since the code below only ever sets these to 1 or fills in a
@@ -597,7 +628,7 @@
     // The words are taken over only if the whole chain was answered. Otherwise valid becomes 0
     // while slotModule and slotVersion keep their earlier contents, so readers have to look at
     // valid first.
-    if (answered(st))
+    if (wire::IsAnswered(st))
     {
         in.valid = 1;
         in.presenceWord = static_cast<std::int32_t>(presence);
@@ -661,9 +692,8 @@
         if (in.slotModule[i] == 6)
             in.anyModule6 = 1;
     // Ends at the first slot that isn't answered; the slots after it keep the version they had.
-    for (int slot = 0; slot < 6 && answered(st); ++slot)
-    {
-        unsigned long v = 0;
+    for (int slot = 0; slot < 6 && wire::IsAnswered(st); ++slot)
+    {
         switch (in.slotModule[slot])
         {
         case 6:
@@ -671,32 +701,26 @@
         case 8:
         case 9:
         case 14:
-            st = QueryValues(kOpVersion, nullptr, &v, 1, 0xF, 1, 0);
-            in.slotVersion[slot] = static_cast<std::int32_t>(v);
+            st = readSlotVersion(*this, in, slot, 0xF);
             break;
         case 11:
-            st = QueryValues(kOpVersion, nullptr, &v, 1, 0xA, 1, 0);
-            in.slotVersion[slot] = static_cast<std::int32_t>(v);
+            st = readSlotVersion(*this, in, slot, 0xA);
             // A serial that can't be read ends the slot loop here, while under code 15 the results
             // are dropped. ReadModuleSerial returns 0 for a part that isn't fitted, so that
             // doesn't stop anything.
-            if (answered(st))
+            if (wire::IsAnswered(st))
                 st = ReadModuleSerial(1, 0);
-            if (answered(st))
+            if (wire::IsAnswered(st))
                 st = ReadModuleSerial(1, 1);
             break;
         case 12:
         {
-            long zero = 0;
-            int idx = 0;
-            st = QueryValues(kOpWriteFCWord, &zero, nullptr, 0, 1, 1, 0);
-            if (st != -1)
-                st = SendIndexedValue(1, kOpWriteFCWord, &idx, &zero, 0);
+            st = writeZeroFCWord(*this, 1);
             unsigned long sv = 0;
             // The version is put together from four single bytes at 0x380 to 0x383; the first
             // command field depends on the slot, 0x824 for slot 2. A byte whose read fails stays
             // 0.
-            for (int j = 0; j < 4 && answered(st); ++j)
+            for (int j = 0; j < 4 && wire::IsAnswered(st); ++j)
             {
                 char cmd[80], reply[80];
                 std::snprintf(cmd, sizeof cmd, "1%02X%3X%3X,0\r", kOpReadMemoryWord, 0x82C - 4 * slot,
@@ -715,8 +739,7 @@
             break;
         }
         case 15:
-            st = QueryValues(kOpVersion, nullptr, &v, 1, 1, 1, 0);
-            in.slotVersion[slot] = static_cast<std::int32_t>(v);
+            st = readSlotVersion(*this, in, slot, 1);
             ReadModuleSerial(0, 0);
             ReadModuleSerial(0, 1);
             break;
@@ -774,13 +797,8 @@
         return 0;
     const int address = unit == 1 ? 10 : 1;
     const int offset = part == 1 ? 8 : 0;
-    long zero = 0;
-    int idx = 0;
-    int st = QueryValues(kOpWriteFCWord, &zero, nullptr, 0, address, 1, 0);
-    if (st == -1)
-        return st;
-    st = SendIndexedValue(address, kOpWriteFCWord, &idx, &zero, 0);
-    if (st == 0 || st == 15)
+    const int st = writeZeroFCWord(*this, address);
+    if (wire::IsAnswered(st))
     {
         char cmd[80], reply[80];
         std::snprintf(cmd, sizeof cmd, "%X%02X5%02X18D,6%02X\r", address, kOpDirectChannel, offset, offset);
